The guided first game does repeated work to move its hand. While the hand slides from the gem to the centre cell, every frame converts a canvas position back into the hand's placement under its parent, although both ends are known before the slide starts. The lookups of the hand's fade and its animation also search the hand's own components twice when the component sits on a child. Make the slide cheap per frame and have the lookups search once. The hand should keep its path, its 0.69 seconds and its resting place on the centre cell, and the lookups should find the same components.

The slide runs in the else-if branch of Handle_Tutorial, taken when reduced motion is off and the hand and both cells exist. It reads the canvas positions of from and to once. Then, after every end-of-frame wait, it calls setPosition on the hand's transform with a blend of the two. RectTransform documents setPosition as taking a world position, while the placement it stores is anchoredPosition, relative to the parent. So each call probably walks up the parents, builds their matrix and inverts it. At 60 frames per second, 0.69 seconds is about 42 such conversions for a move whose two ends never change.

The conversion from canvas space to the parent's space is affine, and an affine map preserves linear interpolation. I can therefore convert the two ends once and blend the results, and the hand passes through the same points at the same times. Suppose from is at x = 100 and to is at x = 300 on the canvas, and the parent has scale 2 with its origin at 0 and no anchor offset. At 0.345 seconds the fraction is 0.5, so the present code computes x = 200 and converts it to 100 under the parent. The new code has 50 and 150 from the start and writes 100 directly, which is again x = 200 on the canvas.

To get the anchored form of a canvas point I let setPosition do its own conversion and read anchoredPosition afterwards. Repeating the matrix work here with localToWorld and an inverse would duplicate knowledge about anchors and pivots that belongs to RectTransform. Blending localPosition would also be correct, but setLocalPosition probably still needs the parent's size to account for the anchors, whereas anchoredPosition is a plain public field. The engine describes TweenPosition as working on the anchored position too, so a direct write is an ordinary way to move an object. I still want to check that setPosition stores nothing besides anchoredPosition.

Reading a place this way moves the hand, so the order matters. I convert the centre cell first and the gem's cell second, which leaves the hand at the start of the slide. Both calls happen between two waits of the same routine, so no frame can draw the hand at the far end too early. The placement also stays clear of the clips: the animation layer uses separate anim members, so hand_idle does not compete with the slide.

The end of the loop becomes simpler as well. Today the fraction is clamped with std::min, the position is written, and the loop then breaks once elapsed reaches HAND_SLIDE_SECONDS. I test for the end first and write the converted end point after the loop. The last write still happens in the same frame, so the next hand_tap starts when it does now. At 0.70 seconds the present code clamps the fraction to 1 and places the hand at a + (b - a), which may miss b by a float rounding, while the new code stores the end point itself. With std::min gone, the algorithm header is no longer needed, and I include RectTransform.h because the file now names that type.

One difference remains in principle. If the hand's parent were moved or scaled during the slide, the present code would keep aiming at the old canvas points, while the new code would let the hand move with its parent. Neither version rereads the cells once the slide has begun.

The lookups have a smaller version of the same waste. handFade and handAnim call getComponent on the hand and then getComponentInChildren with true. That second call itself begins with getComponent on the same object, and passing true means an inactive object is accepted. If the fade sits on a child, the hand's components go through dynamic_cast twice. The single call returns the same component, with the hand still taking precedence over its children, and the null checks stay.

A test should place the hand under a scaled and offset parent, step the clock through the slide, and compare its canvas position with the blend of the two cells at a few times, allowing a small tolerance. It should also check that the hand is at its starting cell before the first slide frame and on the centre cell once 0.69 seconds have passed.

@@ -2,10 +2,9 @@
 // (the gem on cell 58 to the centre cell 40) in two taps, while a blocker
 // keeps the rest of the board from being pressed. With less motion the hand
 // fades over to the centre cell instead of sliding there.
-#include <algorithm>
-
 #include "engine/scene/Engine.h"
 #include "engine/tween/Tweener.h"
+#include "engine/ui/RectTransform.h"
 #include "game/board_view/GemControl.h"
 #include "game/board_view/SlotControl.h"
 #include "game/core/PlayScene.h"
@@ -17,17 +16,24 @@
 
 constexpr double HAND_SLIDE_SECONDS = 0.69;
 
-// The hand's fade: on the hand itself or on one of its children.
+// The hand's fade: on the hand itself or on one of its children (the search
+// begins with the hand, so one call covers both).
 engine::TweenAlpha* handFade(engine::GameObject* hand) {
     if (!hand) return nullptr;
-    if (auto* t = hand->getComponent<engine::TweenAlpha>()) return t;
     return hand->getComponentInChildren<engine::TweenAlpha>(true);
 }
 
 engine::Animation* handAnim(engine::GameObject* hand) {
     if (!hand) return nullptr;
-    if (auto* a = hand->getComponent<engine::Animation>()) return a;
     return hand->getComponentInChildren<engine::Animation>(true);
+}
+
+// Puts the hand on a canvas position and returns its anchored position there.
+// Going from the canvas to the parent's space is affine, so a blend of two
+// such places is the place of the blended canvas positions.
+engine::Vec2 placeHand(engine::RectTransform& hand, engine::Vec2 world) {
+    hand.setPosition(world);
+    return hand.anchoredPosition;
 }
 
 }  // namespace
@@ -67,16 +73,21 @@
         }
         co_await engine::waitForSeconds(fade ? fade->duration : 0.0f);
     } else if (tutorialHand && from && to) {
-        const engine::Vec2 a = from->transform().position();
-        const engine::Vec2 b = to->transform().position();
+        // Both ends are converted once, before the slide; a frame then only
+        // writes a blend of them. The start is converted last, which leaves
+        // the hand where the slide begins.
+        engine::RectTransform& hand = tutorialHand->transform();
+        const engine::Vec2 b = placeHand(hand, to->transform().position());
+        const engine::Vec2 a = placeHand(hand, from->transform().position());
         const double began = eng.clock().realtimeSinceStartup;
         for (;;) {
             co_await engine::waitForEndOfFrame();
             const double elapsed = eng.clock().realtimeSinceStartup - began;
-            const float f = static_cast<float>(std::min(1.0, elapsed / HAND_SLIDE_SECONDS));
-            tutorialHand->transform().setPosition(engine::lerp(a, b, f));
             if (elapsed >= HAND_SLIDE_SECONDS) break;
+            const float f = static_cast<float>(elapsed / HAND_SLIDE_SECONDS);
+            hand.anchoredPosition = engine::lerp(a, b, f);
         }
+        hand.anchoredPosition = b;
     }
 
     if (anim) anim->play("hand_tap");
